The statistics overlay ignores the size of the picture. In a small window its lines run past the right or bottom edge. When the link's warning has to stand below the statistics, it is pushed down by their full height and can end up outside the picture, just when the operator needs it. The statistics should use a smaller font where room is short, as the warning already does for width, and should give way so that the warning below them stays visible as far as the smallest font allows. Where there is enough room, both should look as they do now.

Two labels share the top of the picture: the statistics in the upper left corner, and the label that says what is wrong with the link, centred on the upper edge. Only the second one adapts to the window. `placeLink` steps its font from `LINK_FONT` down to `SMALLEST_FONT` until the label and a margin on each side fit the width. For the statistics, `place` sets a position and nothing else, so they keep the font size 15 that a `UILabel` starts with, whatever the size of the window.

That has two consequences. The first is simple clipping: if the statistics are wider or taller than the picture allows, the rest is lost. The second matters more. When the link's label starts less than one margin to the right of the statistics, its y becomes two margins plus the height of the statistics. Nothing compares that y, or the label's own height, with the height of the window, so a tall block of statistics can push the warning through the bottom edge.

Take a window of 640 by 240 pixels at scale 1, so that the margin is 8, with statistics that measure 420 by 200 at font 15 and a link label of 300 by 40. The link's x is (640 − 300) / 2 = 170, which is less than 16 + 420, so the label goes below. Its y is 16 + 200 = 216 and its lower edge is at 256, which is 16 pixels outside the picture. The operator sees an incomplete warning next to complete statistics, which is the wrong priority.

So the statistics have to yield, and the link's label keeps the font that the width gives it today. I considered shrinking the warning to the height that remains below the statistics instead. That would make the important text small for the sake of the less important one, and it would also change the size of a label that already behaves well in width. The statistics are something the operator switches on to study, and a smaller font there costs little.

The difficulty is that the two sizes depend on each other. The room left for the statistics depends on whether the link's label stands beside them or below them, and that in turn depends on how wide the statistics are at the font being tried. Fitting the statistics to the window first and correcting the height afterwards would need a second pass, and it could shrink them further than necessary once they have become narrow enough for the link to stand beside them. I prefer one loop over the fonts that asks the complete question at each size.

That question is `leavesRoom`. The statistics with a margin on each side have to fit the width and the height of the picture. Then either the link's label is hidden, or it can stand beside them, or there is room below them for the label and one more margin. The first font that satisfies this, counting down from 15, is the largest one that does. The order of work in `placeLink` follows from it: the link's text and font are settled first, then the statistics, and only then the link's position, which uses the statistics' final size.

In the example, suppose the statistics shrink to 380 by 175 at some lower font. The link is still not beside them, because 170 is less than 16 + 380. Its y is now 16 + 175 = 191, and 191 + 40 + 8 = 239 fits into 240, so the loop stops there at the latest. The warning's lower edge is at 231, inside the picture. In a window of 1920 by 1080 with the original sizes, x is 810 against a limit of 436, so the label stands beside the statistics, font 15 passes at the first try, and both labels stay where they are today.

The early return for an empty link text needs attention. At present it comes before any fitting, which is fine as long as only the link's label is fitted. The statistics need their font also when nothing is wrong with the link, so the return has to move behind that step. Text, font and position of the link's label must still be skipped in that case, since the label is hidden.

Hidden statistics are left out of the fitting. They take no room, and `isBeside` already treats them as out of the way, so the link's label stays on the top margin. When F11 brings them back, the next `place` fits them before the layout. The same holds when the step from rate to full makes the text much longer: the size is worked out anew on every call, so no state can go stale.

There are cases in which no font is small enough. The loop then ends at `SMALLEST_FONT`, as it does for the link's label today. For the statistics that means they still run out of the picture at the right or below, but they leave the link's label as much height as they can. If that label is too tall on its own, standing beside the statistics counts as good enough, because shrinking them would not help it. A label wider than the window still starts at x = 0.

With two labels stepping through fonts, the loop belongs in one place. A small template, `fitFont`, takes the label, its largest font and a condition, and the link's label keeps exactly its present condition through it. The rules for x, for standing beside and for y become functions of the two labels, so that the test of a font and the final placement cannot disagree. They are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The cost is modest. A `UILabel` keeps its measured width until the text or the font changes, so trying several fonts probably means measuring the text again in each frame of a small window. The link's label already pays that price. One visible effect is that the font of the statistics may change by a step when new figures are wider than the old ones. The texts are renewed only twice a second, so I accept that instead of keeping a fitted size from one frame to the next.

A named constant for the statistics' largest font is needed, since the loop has to start somewhere and must return to it when the window grows. Its value has to be 15, the size that a `UILabel` starts with, or the overlay would look different where there is plenty of room. The comment on `SMALLEST_FONT` speaks only of `placeLink` and of a label that is too wide, so it has to describe both labels.

A test should open the overlays on a root of modest size, show the full statistics and set a scene state, which puts the link's label on the screen without any link monitor. After `place` and an update of the root, both labels should lie within the picture and should not overlap. The same root enlarged should give the statistics the size they have in a fresh large window, which pins down that the font recovers. A further case without scene state and link should show that the statistics are fitted even when there is no warning. Existing checks of overlay sizes in small windows, if there are any, still have to be looked at.

@@ -19,12 +19,58 @@
 constexpr double REFRESH = 0.5; ///< s between two texts of the statistics
 constexpr int MARGIN = 8;       ///< of the statistics from the corner
 constexpr int LINK_FONT = 14;   ///< of what is wrong with the link, where there is room
-// Lowest font placeLink tries; if the label is still too wide at this size it keeps it and is
-// clamped to the left edge.
+// Font of the statistics where there is room: the one that a UILabel starts with.
+constexpr int STATISTICS_FONT = 15;
+// Lowest font fitFont tries. A label that is still too large at this size keeps it: the link's is
+// then clamped to the left edge, the statistics run out of the picture at the right or below.
 constexpr int SMALLEST_FONT = 5;
 
 const vec4 FACE(0.05f, 0.07f, 0.10f, 0.86f);
 const vec4 WARNING_COLOR(1.00f, 0.80f, 0.45f, 1);
+
+/// The picture that the statistics and the link's label share, in pixels.
+struct Area {
+    int width, height;
+    int margin; ///< between a label and the edges, and between the two labels
+};
+
+/// Gives the label the largest font from `largest` down to SMALLEST_FONT at which `fits` holds, and
+/// SMALLEST_FONT where it holds at none. The label has the font already when `fits` is asked.
+template <class Fits>
+void fitFont(UILabel& label, int largest, Fits&& fits) {
+    for (int font = largest; font >= SMALLEST_FONT; font--) {
+        label.setFontSize(font);
+        if (fits()) break;
+    }
+}
+
+int getLinkX(const UILabel& link, const Area& area) {
+    // Centred; a label wider than the window starts at 0 rather than off the left edge.
+    return std::max((area.width - link.getWidth()) / 2, 0);
+}
+
+/// Whether the statistics are out of the way of the link's label: hidden, or ending at least a
+/// margin left of it.
+bool isBeside(const UILabel& link, const UILabel& statistics, const Area& area) {
+    return statistics.isHidden() ||
+           getLinkX(link, area) >= 2 * area.margin + statistics.getWidth();
+}
+
+int getLinkY(const UILabel& link, const UILabel& statistics, const Area& area) {
+    // On the top margin, or below the statistics by their height plus two margins.
+    return isBeside(link, statistics, area) ? area.margin
+                                            : 2 * area.margin + statistics.getHeight();
+}
+
+/// Whether the statistics, at the font they have, lie within the picture and leave the link's label
+/// its place beside or below them.
+bool leavesRoom(const UILabel& statistics, const UILabel& link, const Area& area) {
+    if (statistics.getWidth() + 2 * area.margin > area.width) return false;
+    if (statistics.getHeight() + 2 * area.margin > area.height) return false;
+    // Beside them the label's height doesn't matter: smaller statistics would not help it.
+    if (link.isHidden() || isBeside(link, statistics, area)) return true;
+    return getLinkY(link, statistics, area) + link.getHeight() + area.margin <= area.height;
+}
 
 } // namespace
 
@@ -89,12 +135,14 @@
 void Overlays::place() {
     m_key_map.place();
     m_notices.place();
+    // Their font is chosen in placeLink, as it depends on the room that the link's label needs.
     m_label->setPosition(m_root->pixels(MARGIN), m_root->pixels(MARGIN));
     placeLink();
 }
 
 /// In the middle of the upper edge, below the statistics where these are in the way, in a font in
-/// which the picture is wide enough.
+/// which the picture is wide enough. The statistics get the font that leaves room for it, also
+/// while there is nothing to say about the link.
 void Overlays::placeLink() {
     // Without a link monitor only the scene state can be shown.
     const std::string link = m_link ? m_link->getPictureText() : "";
@@ -102,22 +150,25 @@
     const std::string text =
         m_scene_state + (m_scene_state.empty() || link.empty() ? "" : "\n") + link;
     m_link_label->setHidden(text.empty());
+    const Area area{m_root->getWidth(), m_root->getHeight(), m_root->pixels(MARGIN)};
+    // The link's label comes first and goes by the window width alone: what is wrong matters more
+    // than the statistics, which take the room that it leaves.
+    if (!text.empty()) {
+        m_link_label->setText(text);
+        fitFont(*m_link_label, LINK_FONT, [&] {
+            return m_link_label->getWidth() + 2 * area.margin <= area.width;
+        });
+    }
+    // Starts from the largest font every time, so the statistics grow again with the window.
+    if (!m_label->isHidden()) {
+        fitFont(*m_label, STATISTICS_FONT, [&] {
+            return leavesRoom(*m_label, *m_link_label, area);
+        });
+    }
     if (text.empty()) return;
-    m_link_label->setText(text);
-    const int margin = m_root->pixels(MARGIN), width = m_root->getWidth();
-    // Steps the font down until the label plus a margin on each side fits the window width; the
-    // label's width is read back after each setFontSize.
-    for (int font = LINK_FONT; font >= SMALLEST_FONT; font--) {
-        m_link_label->setFontSize(font);
-        if (m_link_label->getWidth() + 2 * margin <= width) break;
-    }
-    // Centred; a label wider than the window starts at 0 rather than off the left edge.
-    const int x = std::max((width - m_link_label->getWidth()) / 2, 0);
-    // Stays on the top margin when the statistics are hidden or the link label starts at least two
-    // margins right of them; otherwise it drops below the statistics by their height plus two
-    // margins.
-    const bool beside = m_label->isHidden() || x >= 2 * margin + m_label->getWidth();
-    m_link_label->setPosition(x, beside ? margin : 2 * margin + m_label->getHeight());
+    // Only now, since the place depends on the size that the statistics have ended up with.
+    m_link_label->setPosition(getLinkX(*m_link_label, area),
+                              getLinkY(*m_link_label, *m_label, area));
 }
 
 void Overlays::write() {
